The stream fuzz target compares the metadata parser only with itself. If the parser takes wrong audio bytes or a wrong metadata text in the same way for both ways of splitting the body, the run still passes. It also does not notice when a text comes out at the wrong place in the audio, although playback shows titles by that place.

The target should check that the audio, the metadata texts and their audio positions are what the ICY format says. Inputs with a body but no usable metadata interval should exercise metadata blocks too. All existing checks stay.

The target runs the body through the parser twice, once in one piece and once in small pieces, and requires `whole.Audio == pieces.Audio` and `whole.Metadata == pieces.Metadata`. That catches state lost between two `Feed` calls, but it says nothing about whether either result is right. The one check that ties the audio to the input is `whole.Audio.size() <= body.size()`, and a parser that swallows or leaks bytes can easily satisfy it.

There is a second gap in what is recorded. `TParsed` keeps the audio in one string and the metadata texts in a separate vector, and the metadata callback pushes the bare text. The order between audio and metadata is therefore lost. `TNetworkStream` queues each changed text at the audio byte where its block stood, so a text handed over too early or too late is a real fault, and today's comparison cannot see it.

Take a body with an interval of 4: `abcd`, a length byte of 1, `Hi` with 14 NULs, then `efgh`, 25 bytes in all. Suppose the parser multiplied the length byte by 15 instead of 16. Both runs would then give the text `Hi` and the audio `abcd`, one NUL, `efg`. They agree with each other, the audio is 8 bytes against a body of 25, and the text is non-empty and short. Every present check on the parser passes, although one padding byte reached the audio and the last byte, `h`, was taken for a length.

To judge correctness I need an answer that does not come from the parser. The format is small enough to read from a complete body in one short loop: up to interval audio bytes, one length byte, then 16 times its value in text that ends at the first NUL. `Expected` does that. It needs no state carried across calls, which is where the real parser is most likely to go wrong, so the two are unlikely to share a mistake. For the body above it gives `abcdefgh` and `Hi` at position 4, and the faulty parser fails at once.

The details of that loop have to follow what the parser promises. An interval of 0 means that every byte is audio, so the run is everything left and the loop ends there. The parser hands over complete blocks only, so a length greater than the remaining bytes ends the reading without a text. A block whose text is empty, either because its length is 0 or because it starts with a NUL, gives nothing, which fits the existing requirement `!text.empty()`. The length byte must be read as `unsigned char`, because otherwise values above 127 would turn negative where `char` is signed.

For positions, I store each text together with the number of audio bytes collected before it. `parsed.Audio.size()` at the moment of the callback is exactly that number, because the parser hands audio runs and blocks over in stream order. With a small `TMetadataText` that has its own `operator==`, the existing comparison of `whole.Metadata` and `pieces.Metadata` becomes stricter without being rewritten. `TParsed` also gets an `operator==`, so that a whole result can be compared in one check.

Alternatively, I could add narrower properties, such as positions being multiples of the interval or the audio being a subsequence of the body. Those are weaker than the full answer and would take about as much code to state properly. A full comparison covers them all, so I prefer it and leave the existing checks standing beside it.

A correct expectation still helps little when an input never reaches a metadata block. An interval of 0 is what a reply gets when its icy-metaint is missing or not a positive number, and a large interval is never reached by a short body. In both cases the whole body is audio and the block handling stays idle. So I also want a well-formed stream made from the same input: the body serves as audio, and the header lines serve as metadata texts. `ServedBody` builds it and records in `sent` what must come out again.

With a step of 3, one header line `icy-name:A` and the body `abcdefgh`, the present lines see an interval of 0 and get eight audio bytes and no text. The constructed stream uses an interval of 4: `abcd`, a length byte of 1, the ten bytes of the line with six NULs, `efgh` and a length byte of 0, which makes 26 bytes. Parsing it must give back `abcdefgh` as audio and `icy-name:A` at position 4, both in one piece and in small pieces.

The encoder has to respect the format's limits. A header line may contain a NUL, so `c_str()` cuts it there, as the parser would. Each text is also limited to 4080 bytes, which is 255 times 16 and so the most that one length byte can announce. Each line is used at most once, and after the last one the length bytes are 0. Repeating the lines would let an interval of 1 multiply a long line by the size of the body and slow the fuzzer down badly. An unfinished last interval gets no length byte, and an empty body gives an empty stream that still has to parse to nothing.

The existing loop over the texts now walks `TMetadataText` values, so I bind `text` to the `Text` member and leave the checks in the loop body as they are. I keep the title checks on the texts found in the body itself; the constructed stream is there to test the parser. The opening comment has to describe the second stream and the stronger checks, and `<algorithm>` should be included directly now that more code relies on `std::min`.

What these checks pin down is the behaviour the parser already documents, so a parser that keeps its promises should pass with the corpus as it stands; replaying the corpus is still needed to confirm that. The cases I would look at by hand are a block that ends exactly at the last body byte, a body that ends right after a length byte, a block that starts with a NUL, and a line longer than 4080 bytes. Each of them sits on a boundary in the new loops.

@@ -2,10 +2,15 @@
 // header lines go through what the network thread reads of them, the body through the metadata parser
 // in pieces of changing size, and every metadata text through the title reading and decoding.
 //
-// Checks: the buffer size stays within its bounds; splitting the body differently changes nothing
-// that comes out of the parser; every metadata block is at most 4080 bytes without NUL; every title
+// The same input also makes a well-formed stream, with the body as its audio and the header lines as its
+// metadata texts, so that metadata blocks are read whatever interval the header lines give.
+//
+// Checks: the buffer size stays within its bounds; the parser hands over the audio and the metadata
+// texts that the format puts into the body, each text at its audio position, however the body is
+// split; every metadata block is at most 4080 bytes without NUL; every title
 // and station name comes out as valid UTF-8.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,20 @@
 
 namespace {
 
+struct TMetadataText
+{
+    std::size_t Position; // the audio bytes before the block
+    std::string Text;
+
+    bool operator==(const TMetadataText& other) const { return Position == other.Position && Text == other.Text; }
+};
+
 struct TParsed
 {
     std::string Audio;
-    std::vector<std::string> Metadata;
+    std::vector<TMetadataText> Metadata;
+
+    bool operator==(const TParsed& other) const { return Audio == other.Audio && Metadata == other.Metadata; }
 };
 
 // The body through a parser of the interval, in pieces of 1 + (Step + i) % 97 bytes (one piece when Step
@@ -37,10 +52,60 @@
         const std::size_t piece = Step == 0 ? body.size() : std::min<std::size_t>(1 + (Step + i) % 97, body.size() - done);
         parser.Feed(
             body.data() + done, piece, [&](const char* audio, std::size_t count) { parsed.Audio.append(audio, count); },
-            [&](std::string text) { parsed.Metadata.push_back(std::move(text)); });
+            [&](std::string text) { parsed.Metadata.push_back({parsed.Audio.size(), std::move(text)}); });
         done += piece;
     }
     return parsed;
+}
+
+// What the parser must make of the body, read from the whole of it by the format alone: interval audio
+// bytes, a length byte, 16 times its value in text ending at the first NUL. A block without text, or cut
+// off by the end of the body, gives nothing.
+TParsed Expected(std::uint64_t interval, const std::string& body)
+{
+    TParsed expected;
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const std::size_t left = body.size() - done;
+        const std::size_t run = interval == 0 ? left : std::min<std::uint64_t>(interval, left);
+        expected.Audio.append(body, done, run);
+        done += run;
+        if (done == body.size())
+            break;
+        const std::size_t length = std::size_t{16} * static_cast<unsigned char>(body[done++]);
+        if (length > body.size() - done)
+            break;
+        const std::string text = body.substr(done, length).c_str(); // up to the first NUL
+        if (!text.empty())
+            expected.Metadata.push_back({expected.Audio.size(), text});
+        done += length;
+    }
+    return expected;
+}
+
+// The body a server sends for the audio: a length byte after each full interval, with the texts as metadata
+// blocks in turn and empty blocks once they run out. What the parser must make of it goes to sent.
+std::string ServedBody(std::size_t interval, const std::string& audio, const std::vector<std::string>& texts,
+                       TParsed& sent)
+{
+    std::string body;
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < audio.size();) {
+        const std::size_t run = std::min(interval, audio.size() - done);
+        body.append(audio, done, run);
+        done += run;
+        if (run < interval)
+            break;
+        std::string text = next < texts.size() ? texts[next++].c_str() : ""; // up to the first NUL
+        text.resize(std::min<std::size_t>(text.size(), 4080));
+        const std::size_t blocks = (text.size() + 15) / 16;
+        body.push_back(static_cast<char>(blocks));
+        body.append(text).append(blocks * 16 - text.size(), '\0');
+        if (!text.empty())
+            sent.Metadata.push_back({done, std::move(text)});
+    }
+    sent.Audio = audio;
+    return body;
 }
 
 // The header lines as the network thread keeps them: without their line ends.
@@ -104,7 +169,9 @@
     FUZZ_CHECK(whole.Audio == pieces.Audio);
     FUZZ_CHECK(whole.Metadata == pieces.Metadata);
     FUZZ_CHECK(whole.Audio.size() <= body.size());
-    for (const std::string& text : whole.Metadata) {
+    FUZZ_CHECK(whole == Expected(interval, body));
+    for (const TMetadataText& metadata : whole.Metadata) {
+        const std::string& text = metadata.Text;
         FUZZ_CHECK(!text.empty() && text.size() <= 4080 && text.find('\0') == std::string::npos);
         const QByteArray block(text.data(), static_cast<qsizetype>(text.size()));
         FUZZ_CHECK(IsValidUtf8(GetMetaTitle(block)));
@@ -113,5 +180,12 @@
             FUZZ_CHECK(IsValidUtf8(item));
         FUZZ_CHECK(IsValidUtf8(GetOggTitle(items)));
     }
+
+    // The well-formed stream: what went in must come out.
+    const std::size_t servedInterval = std::size_t{step} + 1;
+    TParsed sent;
+    const std::string served = ServedBody(servedInterval, body, lines, sent);
+    FUZZ_CHECK(Parse(servedInterval, served, 0) == sent);
+    FUZZ_CHECK(Parse(servedInterval, served, step + 1) == sent);
     return 0;
 }
